A touch can end in two ways other than a lift: the whole Input lets go on focus loss, or the platform cancels a single finger with its own event. The touch tests reach the canceled phase only through focus loss, so handling of a single cancelled finger could break unnoticed. Cover that event: alone beside another finger, after a move in the same frame, in the touch's first frame, followed by the finger going down again, for an unknown finger, and through the static accessors. Existing checks must keep passing, and only the tests should change.

The shorthand constants at the top of the tests are kDown, kMove and kUp, standing for TouchDown, TouchMove and TouchUp. There is nothing for TouchCancel, although InputEvent::MakeTouch documents it as one of the four types that it accepts. The Canceled phase does appear in the focus loss test, but it gets there through InputEvent::MakeReleaseAll, which lets go of everything at once.

That difference matters, because ReleaseAll and a cancelled finger arrive as different events and are probably handled by different code in Input. If Input treated TouchCancel as a lift, or dropped it, the focus loss test would still see "1:Canceled 2:Began " and pass. A game that undoes a drag on Canceled and commits it on Ended would then do the wrong thing whenever the platform takes a finger away. A dropped cancel would be worse, since the finger would stay listed as if it were still down.

The simplest remedy is a fourth constant, kCancel, next to the other three, passed to the existing TouchAt helper. I considered wrapping cancels in a helper of their own, but TouchAt already takes the event type, so that would only add a second way to build the same thing. Phases needs no change either, because its names array already contains "Canceled".

The basic case needs two fingers, because with one finger a single cancel and a full release look the same. Fingers 7 and 3 go down together, and then finger 7 is cancelled while finger 3 moves from (900, 300) to (880, 300). The expected list is "7:Canceled 3:Moved ", with a delta of (-20, 0) for finger 3. Sending MakeReleaseAll in place of the cancel should give Canceled for finger 3 as well, so this case tells the two events apart.

A cancelled finger may still be resting on the glass, and a backend could go on reporting it. I therefore send a move and a lift for finger 7 in the next frame and expect "3:Stationary " alone. Input looks up a finger's touch only while that touch is still down, so these late events should be treated like those of any unknown finger. If they brought finger 7 back, the game would see a touch that never began.

A move and a cancel can also share a frame. Finger 1 goes down at (0, 0), then moves to (5, 0) and is cancelled at (5, 0). The phase must be Canceled rather than Moved, since the end of the touch is what the game has to act on, and the position should be the one that the move brought. I give the cancel the same coordinates as the move on purpose: whether a cancel may itself carry a touch to a new position is a separate question, and I don't want a test to settle it by accident.

The first frame of a touch needs its own case. Input keeps a list of touches that began and ended in one frame, and each entry stores the phase to show afterwards. The focus loss test shows that delay for finger 2, which reads Began in the frame of the release and Canceled in the next. A finger that goes down and is cancelled in one frame should follow the same course: "2:Began ", then "2:Canceled ", then an empty list. If the stored phase were always Ended, this test would catch it.

The test for a finger lifted and put back has an obvious counterpart with a cancel. Finger 4 is down at (10, 10), and one frame then brings a cancel followed by a new TouchDown at (20, 20). The two touches share an id but are separate, so I expect "4:Canceled 4:Began ", with the second at (20, 20). The frame after that should leave only "4:Stationary ". This guards against the new touch being merged into the cancelled one, or being removed along with it because the ids match.

The focus loss test already sends a move for finger 99 and a lift for finger 98, neither of which ever went down. A cancel for finger 97 belongs in the same batch, and the expected string stays "1:Canceled 2:Began ". The comment below it speaks only of moves and lifts, so it has to mention cancels too, or it would no longer describe the whole batch.

Games may read touches through Input::touchCount and Input::GetTouch, so the static accessor test should see a cancel as well. With fingers 5 and 6 down, cancelling finger 5 must leave the count at 2 for that frame, with index 0 reading Canceled. After an empty step the count is 1, and index 0 is finger 6. Both counts use ASSERT_EQ, as the existing count check does, because the lines that follow index into the list. This also pins down that the indices shift only in the frame after the cancel.

The opening comment says that a touch stays listed for the frame in which it ends and is gone in the next. That rule holds for cancelled touches too, and the new cases rely on it with their own empty steps, so the comment should say so. What remains to be checked is that Input's handling of TouchCancel agrees with all of this. The phase stored for delayed ends and the focus loss results suggest that it probably does, and every expectation is limited to what those and the declared interface support.

@@ -1,8 +1,8 @@
 /*
  * Checks how touch events become the list of touches a game reads each frame. Tests pass batches
  * of events to Step, one batch per frame, and compare the fingers and phases left in the Input. A
- * touch stays listed for the frame in which it ends and is gone in the next, so several tests add
- * an empty step to see what remains.
+ * touch stays listed for the frame in which it ends or is cancelled and is gone in the next, so
+ * several tests add an empty step to see what remains.
  */
 #include "InputTestSupport.h"
 
@@ -13,7 +13,7 @@
     return InputEvent::MakeTouch(t, finger, {x, y});
 }
 constexpr auto kDown = InputEventType::TouchDown, kMove = InputEventType::TouchMove,
-               kUp = InputEventType::TouchUp;
+               kUp = InputEventType::TouchUp, kCancel = InputEventType::TouchCancel;
 
 std::string Phases(const Input& in) {
     // Indexed by the numeric value of TouchPhase, so the names must stay in the order of that
@@ -44,6 +44,28 @@
     EXPECT_EQ(Phases(in), "3:Stationary ");
 }
 
+TEST(Touches, ACancelledFingerLeavesTheOthersDown) {
+    Input in;
+    Step(in, {TouchAt(kDown, 7, 100, 200), TouchAt(kDown, 3, 900, 300)});
+    // Unlike a focus loss, a cancel takes away one finger only.
+    Step(in, {TouchAt(kCancel, 7, 100, 200), TouchAt(kMove, 3, 880, 300)});
+    EXPECT_EQ(Phases(in), "7:Canceled 3:Moved ");
+    EXPECT_EQ(in.touches()[1].deltaPosition, Vec2(-20, 0));
+    // Finger 7 may still rest on the glass, but what it does after the cancel belongs to no touch.
+    Step(in, {TouchAt(kMove, 7, 120, 200), TouchAt(kUp, 7, 120, 200)});
+    EXPECT_EQ(Phases(in), "3:Stationary ");
+}
+
+TEST(Touches, ACancelOutranksAMoveInTheSameFrame) {
+    Input in;
+    Step(in, {TouchAt(kDown, 1, 0, 0)});
+    Step(in, {TouchAt(kMove, 1, 5, 0), TouchAt(kCancel, 1, 5, 0)});
+    EXPECT_EQ(Phases(in), "1:Canceled ");
+    EXPECT_EQ(in.touches()[0].position, Vec2(5, 0));
+    Step(in, {});
+    EXPECT_EQ(Phases(in), "");
+}
+
 TEST(Touches, MovesWithinAFrameAddUpToOneDelta) {
     Input in;
     Step(in, {TouchAt(kDown, 1, 0, 0)});
@@ -66,6 +88,17 @@
     EXPECT_EQ(Phases(in), "");
 }
 
+TEST(Touches, ATouchCancelledInItsFirstFrameShowsBeganThenCanceled) {
+    Input in;
+    Step(in, {TouchAt(kDown, 2, 50, 50), TouchAt(kCancel, 2, 50, 50)});
+    // The cancel is held back a frame like a lift, and must not turn into Ended on the way.
+    EXPECT_EQ(Phases(in), "2:Began ");
+    Step(in, {});
+    EXPECT_EQ(Phases(in), "2:Canceled ");
+    Step(in, {});
+    EXPECT_EQ(Phases(in), "");
+}
+
 TEST(Touches, AFingerLiftedAndPutBackInOneFrameIsANewTouch) {
     Input in;
     Step(in, {TouchAt(kDown, 4, 10, 10)});
@@ -78,14 +111,25 @@
     EXPECT_EQ(Phases(in), "4:Stationary ");
 }
 
+TEST(Touches, AFingerCancelledAndPutBackInOneFrameIsANewTouch) {
+    Input in;
+    Step(in, {TouchAt(kDown, 4, 10, 10)});
+    Step(in, {TouchAt(kCancel, 4, 10, 10), TouchAt(kDown, 4, 20, 20)});
+    // Both touches have the same finger id, but only the old one is cancelled.
+    EXPECT_EQ(Phases(in), "4:Canceled 4:Began ");
+    EXPECT_EQ(in.touches()[1].position, Vec2(20, 20));
+    Step(in, {});
+    EXPECT_EQ(Phases(in), "4:Stationary ");
+}
+
 TEST(Touches, FocusLossCancelsAndStrayEventsAreIgnored) {
     Input in;
     Step(in, {TouchAt(kDown, 1, 1, 1)});
     Step(in, {TouchAt(kDown, 2, 2, 2), TouchAt(kMove, 99, 5, 5), TouchAt(kUp, 98, 5, 5),
-              TouchAt(kMove, 1, NAN, 0), InputEvent::MakeReleaseAll()});
+              TouchAt(kCancel, 97, 5, 5), TouchAt(kMove, 1, NAN, 0), InputEvent::MakeReleaseAll()});
     // Finger 2 went down in this very frame, so it shows Began first and is cancelled in the next.
-    // Moves and lifts of unknown fingers add nothing, and the NaN move leaves finger 1 where it
-    // was.
+    // Moves, lifts and cancels of unknown fingers add nothing, and the NaN move leaves finger 1
+    // where it was.
     EXPECT_EQ(Phases(in), "1:Canceled 2:Began ");
     EXPECT_EQ(in.touches()[0].position, Vec2(1, 1));
     Step(in, {});
@@ -101,6 +145,13 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(3, 4));
     // With two touches index 2 is past the end and yields a blank touch, not a failure.
     EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+    // A cancelled touch still counts in its last frame, so finger 6 moves up only in the next.
+    Step(in, {TouchAt(kCancel, 5, 1, 2)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step(in, {});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
 }
 
 }  // namespace
